Save writes the design over the current input file without checking whether that file has changed on disk since the program opened or last saved it. If a colleague or a second copy of the program has written to the file meanwhile, that work disappears without a word. When the content of the file differs from what this window last read or wrote, Save should ask first. It should show the file name and both modification times, and let the user overwrite, save under another name, or cancel. A file whose content is unchanged should be saved without the question, as today.

FileSave has two outcomes before it writes. With an empty CurrentFileName it hands over to FileSaveAs, and otherwise it calls SaveInputFile on that name straight away. Nothing between those two steps looks at what the file holds now, so the design in memory always wins over whatever is on disk.

That is fine while one person works on one file. Input files may well sit in a shared folder, though, and nothing here stops a second copy of the program from opening the same one. The later Save then replaces the earlier one, returns true and clears InputModified, so neither user learns that anything was lost.

The cause is that the window remembers only the name of the current file, not the state in which it last saw it. I need a record of that state, taken when a file is read and again after each successful write, and a comparison just before Save overwrites the file.

The obvious record is the modification time, but it is a weak test on its own. A backup or synchronisation tool can change the time without changing a byte, and two quick writes can share one time on a coarse file system. I compare a SHA-256 digest of the content instead and keep the time only to show it in the question. An input file holds a few kilobytes, so hashing it at every open and save costs practically nothing, and the hash reads from the open file itself, so I need no buffer for the whole content.

The record has to live somewhere, and a new member would mean changing the class declaration. A static variable in this source file would work, but it would outlive the window and could carry over into another window in the same process, which is just what tests create. A dynamic property on the window has the right lifetime: it starts out missing for every new frmMenuMain and disappears with it. The property holds a list of path, digest and time, and two small helpers convert it to and from a struct, so the rest of the code never handles the raw list.

The path is part of the record on purpose. CurrentFileName is a public field of the program-wide record and could be set without going through an open or a save. If the recorded path is not the path about to be written, the digest says nothing about that file, and Save goes ahead as it does now.

In readInputFile I look at the file just before LoadInputFile, not after it. If another program writes between the two steps, the recorded digest belongs to the older content, and the next Save asks. Looking afterwards would record the newer content as known although the design was loaded from the older one, and the change would be lost silently. The record is stored only when the load succeeds, because a failed read leaves the design and its file name as they were, and the previous record still describes them.

After a write the order has to be reversed, since the new content exists only once SaveInputFile has returned. FileSaveAs and FileSave therefore both look at the file right after success. A very short gap remains in which a foreign write would be taken for our own. Closing it would need a digest from inside the writer, which is out of proportion here. FileNew stores an empty record next to clearing CurrentFileName, so nothing of the old file lingers with a fresh design.

The question offers three answers, because overwriting and giving up are not enough for somebody who has an hour of input in memory. Yes overwrites, No goes to FileSaveAs so that both versions survive, and Cancel makes FileSave return false with the file untouched. The text says what No does, since that is not obvious from the button. The callers that save before opening another file or before closing already treat false as a reason to stop, so a cancelled question also keeps the design open there.

FileSaveAs itself does not need the question. Its dialog is opened with SaveFlags, 0x1806, which contains the overwrite-prompt bit 0x2, so a user who picks an existing name has already been asked about replacing it.

Take a file /d/wall.klp that is opened with content A and modification time 10:00:00, and a colleague saves content B to it at 10:30:00. Under the present lines, Save calls SaveInputFile, B is gone, and the result is true without any message. Under the new lines the digests of A and B differ, so the box shows the path with 10:00:00 as the previous time and 10:30:00 as the current one. Cancel leaves B on disk and returns false, while Yes writes the design and records the new digest, so the next Save does not ask again.

Now suppose that at 10:30:00 only the time of the same file changes and its content is still A. The digests match, so Save writes without asking, just as it does today. A comparison of times would have raised a false alarm here, and users who see false alarms soon click Yes without reading.

Some cases give no digest at all: the file is missing, is a folder, or cannot be opened or read. An empty digest on either side means that there is nothing to compare, so no question appears. A deleted file is then simply attempted again, and a path that cannot be written still ends in writeFailed with its error number, so the existing error handling keeps its role and the user does not face two boxes for one problem.

A test should open a file, rewrite it with different valid content and call FileSave with each of the three answers. It should check the return value and the bytes on disk each time, and that No leads to a save dialog request. Further cases should cover a file whose time alone changed, a file that was deleted, and two saves in a row, none of which may raise the question. A last case should let a read fail after a good open, change the first file on disk, and expect the question at the next Save, which pins down that a failed read does not disturb the record.

@@ -13,8 +13,13 @@
 #include "ui/ini_settings.h"
 #include "ui/product_info.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <array>
 
@@ -28,6 +33,17 @@
 constexpr long PageSetupFlags = 0x2A;
 // The largest margin [Printer] holds, in millimetres.
 constexpr long kLargestPrinterMarginMm = 999;
+// The dynamic property in which the main window keeps its KnownFile.
+const char* const KnownFileProperty = "kelpoKnownFile";
+
+// The state of an input file at one moment. The main window keeps the state in which it
+// last read or wrote the current file, so that Save can tell when the file has been
+// changed by somebody else since.
+struct KnownFile {
+    QString path;
+    QByteArray digest;  // of the whole content; empty when there is none to compare
+    QDateTime modified; // shown to the user only, never compared
+};
 
 void readFailed(QWidget* parent, long code)
 {
@@ -42,6 +58,69 @@
     Ui().messageBox(parent,
                     QString::fromStdString(InputFileErrorMessage("入力ﾃﾞｰﾀﾌｧｲﾙを作成することができませんでした。", code)),
                     QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ書き込みｴﾗｰ"), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// The state of the file at path now. The digest stays empty when the path names no
+// regular file or the file cannot be read.
+KnownFile lookAtFile(const QString& path)
+{
+    KnownFile now;
+    now.path = path;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return now;
+    now.modified = info.lastModified();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return now;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (hash.addData(&file))
+        now.digest = hash.result();
+    return now;
+}
+
+void keepKnownFile(QWidget* window, const KnownFile& known)
+{
+    window->setProperty(KnownFileProperty, QVariantList{known.path, known.digest, known.modified});
+}
+
+// What keepKnownFile kept last; an empty state when the window has kept none.
+KnownFile keptKnownFile(const QWidget* window)
+{
+    KnownFile known;
+    const QVariantList kept = window->property(KnownFileProperty).toList();
+    if (kept.size() == 3) {
+        known.path = kept.at(0).toString();
+        known.digest = kept.at(1).toByteArray();
+        known.modified = kept.at(2).toDateTime();
+    }
+    return known;
+}
+
+// True when both states are of the same file and its content differs. The time alone does
+// not count: a backup or a copy may change it and leave the content as it was. A file
+// that is gone or cannot be read has nothing to lose or is reported by the save itself.
+bool contentChanged(const KnownFile& known, const KnownFile& now)
+{
+    if (known.path != now.path)
+        return false;
+    if (known.digest.isEmpty() || now.digest.isEmpty())
+        return false;
+    return known.digest != now.digest;
+}
+
+// Yes: overwrite the changed file; No: save under another name; Cancel: do not save.
+MsgResult askOverwriteChanged(QWidget* parent, const KnownFile& known, const KnownFile& now)
+{
+    const QString timeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    const QString text =
+        QStringLiteral("この入力ﾃﾞｰﾀﾌｧｲﾙは，前回の読み込みまたは保存の後に変更されています。"
+                       "上書き保存しますか？\n"
+                       "「いいえ」を選ぶと，別の名前で保存します。\n\nﾌｧｲﾙ名：") +
+        now.path + QStringLiteral("\n前回の更新日時：") + known.modified.toString(timeFormat) +
+        QStringLiteral("\n現在の更新日時：") + now.modified.toString(timeFormat);
+    return Ui().messageBox(parent, text, QStringLiteral("ﾌｧｲﾙの上書き保存"), MsgButtons::YesNoCancel,
+                           MsgIcon::Warning);
 }
 
 std::string recentKey(size_t i) { return "FileName" + std::to_string(i + 1); }
@@ -111,6 +190,7 @@
         return;
     ResetInputData();
     Globals().CurrentFileName.clear();
+    keepKnownFile(this, KnownFile());
     // The edits were discarded with the input: the fresh design has none.
     Globals().InputModified = false;
     setCaptionForFile(QString());
@@ -133,7 +213,13 @@
                                     QStringLiteral("）には現在対応しておりません。"),
                                 QStringLiteral("ﾌｧｲﾙを開く"), MsgButtons::Ok, MsgIcon::Critical);
             } else {
+                // The file is looked at before it is read, so that a change made in
+                // between is asked about at the next save.
+                const KnownFile found = lookAtFile(path);
                 ok = LoadInputFile(path.toStdString(), code);
+                // After a failed read the design still belongs to the file before.
+                if (ok)
+                    keepKnownFile(this, found);
             }
         }
     }
@@ -196,6 +282,7 @@
         if (ok) {
             setCaptionForFile(QFileInfo(QString::fromStdString(dlg.FileName)).fileName());
             g.CurrentFileName = dlg.FileName;
+            keepKnownFile(this, lookAtFile(QString::fromStdString(dlg.FileName)));
             AddRecentFile(dlg.FileName);
             g.InputModified = false;
         } else {
@@ -211,11 +298,24 @@
     ProgramRecord& g = Globals();
     if (g.CurrentFileName.empty())
         return FileSaveAs();
+    // Somebody else may have written the file since this window read or wrote it; their
+    // work is not replaced without asking.
+    const QString path = QString::fromStdString(g.CurrentFileName);
+    const KnownFile known = keptKnownFile(this);
+    const KnownFile now = lookAtFile(path);
+    if (contentChanged(known, now)) {
+        const MsgResult r = askOverwriteChanged(this, known, now);
+        if (r == MsgResult::No)
+            return FileSaveAs();
+        if (r != MsgResult::Yes)
+            return false;
+    }
     long code = 0;
     if (!SaveInputFile(g.CurrentFileName, code)) {
         writeFailed(this, code);
         return false;
     }
+    keepKnownFile(this, lookAtFile(path));
     AddRecentFile(g.CurrentFileName);
     g.InputModified = false;
     return true;
